The n-gram trainer cuts a lot away and says very little about it. It keeps a limited vocabulary and drops n-grams below a least count, yet it prints only how many n-grams each order ends up with. Nobody can tell from that whether the vocabulary sizes, least counts and discount suit the text. Please have a training run also print how much of the text each model's vocabulary covers, what the least count leaves of each order, and which discount the counts suggest beside the one in use. The written tables must stay the same.

The trainer makes several lossy decisions, and its output hides most of them. ChooseVocabulary sorts every distinct text by count and then cuts the ranking to kWords. AddShares skips each n-gram whose count is below leastCount. The only figure that CollectShares prints for an order is items.size() minus before, which is the number of survivors. A count of survivors without the size of what it was taken from does not say whether a cut was harmless.

The cause is simply that the discarded figures are never kept. In ChooseVocabulary, the resize throws away the tail of ranked, and with it the counts needed to know how much text the tail made up. In AddShares, a rare n-gram fails the comparison with leastCount, and the loop moves on without recording it. By the time CollectShares regains control, only the kept items remain, so the report has to be gathered inside these two functions.

For the vocabulary, the useful measure is coverage of tokens, not of distinct texts. A long tail of texts seen once can be most of the distinct texts and still be a small part of the tokens. I therefore sum the counts over the whole ranking and over the part that each model keeps, and I print the percentage. I also print the count of the rarest text that gets in, because it shows how close the limit is to noise.

Both models need this line, since they cut the same ranking at different ranks: kWords for model 0 and kCommonWords for model 1. PrintCoverage takes the smaller of the limit and ranked.size(), so a small corpus is reported with the texts it really has. It must run after the sort, because it relies on the commonest texts coming first, and before the resize, because afterwards the total would cover the kept texts only and model 0 would always show 100 percent.

For the n-grams, AddShares already groups occurrences by history and then by key, and it knows each count at the moment it decides. Returning an OrderCounts from that function costs a few additions in an existing pass. Counting the groups separately in CollectShares would mean a second walk over the sorted occurrences with the same grouping logic, and the two walks could drift apart.

I record three pairs of figures, because they answer different questions. Kept against distinct n-grams shows how much table space the least count saves. Kept against all occurrences shows how much of the evidence survives. Kept against all histories shows how many contexts still have at least one continuation. The last pair matters because the model falls back to a shorter context when it does not know the longer one, so a history without any kept n-gram contributes nothing at that order.

The counts of counts serve the remaining constant. The usual estimate for absolute discounting is n1 / (n1 + 2 * n2), where n1 is the number of different n-grams seen once and n2 the number seen twice. Printing it next to kDiscount lets a maintainer see whether 0.5 is reasonable for each order. I do not feed the estimate into the shares, because that would change the tables, and choosing a new discount is a separate decision.

Take one history with ten occurrences: one symbol follows it four times, another three times, a third twice and a fourth once, with a leastCount of 3. The present code pushes shares of (4 - 0.5) / 10 = 0.35 and (3 - 0.5) / 10 = 0.25, and if this were the whole order it would print 2 n-grams. The new code pushes the same two shares and prints that same line. Below it, the report says that 2 of 4 n-grams, 7 of 10 occurrences (70.00%) and 1 of 1 histories are kept. One n-gram falls into each count class, so the suggested discount is 1 / (1 + 2), printed as 0.33.

Now take a history followed by three different symbols once each, with a leastCount of 2. Today the order prints 0 n-grams, which is also what an order with no occurrences at all would print. With the report, the first case shows 0 of 3 n-grams, 0 of 3 occurrences and 0 of 1 histories, while an empty order shows zeros on both sides. The suggested discount for the three singletons is 3 / 3 = 1.00, a sign that this evidence is too thin to lean on.

Two denominators can be zero. With no tokens or no occurrences, Percent returns 0 instead of dividing. The discount estimate has no value when nothing is seen once or twice, and that can happen even in a healthy run, probably for the unigrams of the second model on a large text, where its symbols are few and frequent. In that case I print "unknown", because a number such as 0.00 would look like advice. For an empty ranking, the rarest count is reported as 0 so that ranked is never indexed.

The count classes stop at four, and the last one also takes every larger count. One, two and three are the counts where a least count is likely to be moved, so they deserve separate figures. The index into byCount is safe at both ends: a group always contains at least the occurrence at which it starts, so next - at is at least 1, and std::min caps it at kCountClasses.

The tables must not move. The shares are still computed from the same count, kDiscount and total, and they are pushed in the same order behind the same comparison. The static map promises the same bytes for the same items in the same order, so this is enough for the shares. PrintCoverage takes the ranking by const reference, so the vocabulary slots are filled from the same words as before.

I leave the existing line for each order as it stands and put the new figures on indented lines below it. Someone may be comparing that line between runs, and its meaning does not change. The sibling steps that train the tagger and the ranker already print how they do on held-back sentences. Holding back sentences here would take them out of the training text and so alter the model, which is why I report on the counts instead.

A test should train on a tiny tagged text and check that the written file is byte for byte what it was before. It should also pin the printed figures for a text small enough to count by hand, including an order that keeps nothing and one where the suggested discount is unknown. A text with fewer distinct words than either vocabulary limit should show 100.00% coverage for both models. The file's opening comment also needs a sentence about the report, since it describes what a run does.

@@ -5,7 +5,8 @@
  * which turns each sentence into symbols through that vocabulary. For every order from 1 to
  * kNgramOrder, each kept n-gram stores its discounted share among the n-grams that have the same
  * history. The shares go into a static map, and the map is written together with the vocabulary
- * table.
+ * table. Along the way the run prints what the vocabulary and the least counts leave of the text,
+ * and the discount that the counts suggest, so that the constants below can be judged.
  */
 #include <fmt/format.h>
 
@@ -68,6 +69,25 @@
   return corpus;
 }
 
+double Percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints how much of the text the words of each model cover. `ranked` holds every distinct text with
+// its count, the commonest first.
+void PrintCoverage(const std::vector<std::pair<std::size_t, std::string>>& ranked) {
+  std::size_t tokens = 0;
+  for (const auto& entry : ranked) tokens += entry.first;
+  for (const int model : {0, 1}) {
+    const std::size_t words = std::min(ranked.size(), model == 0 ? kWords : kCommonWords);
+    std::size_t covered = 0;
+    for (std::size_t rank = 0; rank < words; ++rank) covered += ranked[rank].first;
+    const std::size_t rarest = words == 0 ? 0 : ranked[words - 1].first;
+    fmt::print("model {} vocabulary: {} of {} words, {:.2f}% of {} tokens, rarest word seen {} times\n", model,
+               words, ranked.size(), Percent(covered, tokens), tokens, rarest);
+  }
+}
+
 std::vector<NgramWord> ChooseVocabulary(const Corpus& corpus) {
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (std::size_t i = 0; i < corpus.texts.size(); ++i)
@@ -75,6 +95,8 @@
   // Sorts by count, highest first; std::greater on the pairs breaks ties by text, in descending
   // order.
   std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  // Coverage is measured against the whole text, so it is printed before the rare words go.
+  PrintCoverage(ranked);
   ranked.resize(std::min(ranked.size(), kWords));
   // There are 65536 slots, a power of two, so masking the hash picks a slot. Probing is linear.
   // Since 20000 words leave slots free, the probe always ends.
@@ -152,24 +174,70 @@
   return all;
 }
 
-void AddShares(const std::vector<Occurrence>& all, int leastCount, std::vector<StaticMapItem>& items) {
+// The report tells n-grams seen once, twice and three times apart; the last class is four and more.
+constexpr std::size_t kCountClasses = 4;
+
+// What the least count leaves of one order.
+struct OrderCounts {
+  std::size_t kept = 0;  // different n-grams that are kept
+  std::size_t occurrences = 0;
+  std::size_t keptOccurrences = 0;
+  std::size_t histories = 0;
+  std::size_t keptHistories = 0;  // those with at least one kept n-gram
+  // How many different n-grams, kept or not, fall into each class of counts.
+  std::size_t byCount[kCountClasses] = {};
+};
+
+// The usual estimate for absolute discounting, n1 / (n1 + 2 * n2), where n1 different n-grams occur
+// once and n2 occur twice. Without either there is nothing to estimate from.
+std::string SuggestedDiscount(std::size_t once, std::size_t twice) {
+  if (once + twice == 0) return "unknown";
+  return fmt::format("{:.2f}", static_cast<double>(once) / static_cast<double>(once + 2 * twice));
+}
+
+void PrintCounts(const OrderCounts& counts) {
+  const auto& [once, twice, thrice, more] = counts.byCount;
+  const std::size_t distinct = once + twice + thrice + more;
+  fmt::print("  kept: {} of {} n-grams ({:.2f}%)\n", counts.kept, distinct, Percent(counts.kept, distinct));
+  fmt::print("  kept: {} of {} occurrences ({:.2f}%)\n", counts.keptOccurrences, counts.occurrences,
+             Percent(counts.keptOccurrences, counts.occurrences));
+  fmt::print("  kept: {} of {} histories ({:.2f}%)\n", counts.keptHistories, counts.histories,
+             Percent(counts.keptHistories, counts.histories));
+  fmt::print("  n-grams seen once: {}, twice: {}, three times: {}, more often: {}\n", once, twice, thrice,
+             more);
+  fmt::print("  discount in use: {:.2f}, suggested: {}\n", kDiscount, SuggestedDiscount(once, twice));
+}
+
+// Adds the share of each n-gram that is common enough, and counts what is kept and what is not.
+OrderCounts AddShares(const std::vector<Occurrence>& all, int leastCount, std::vector<StaticMapItem>& items) {
+  OrderCounts counts;
+  counts.occurrences = all.size();
   for (std::size_t first = 0; first < all.size();) {
     std::size_t end = first;
     while (end < all.size() && all[end].history == all[first].history) ++end;
     // The total includes n-grams that are dropped for being too rare, so the kept shares of one
     // history add up to less than 1.
     const auto total = static_cast<double>(end - first);
+    const std::size_t keptBefore = counts.kept;
     for (std::size_t at = first; at < end;) {
       std::size_t next = at;
       while (next < end && all[next].key == all[at].key) ++next;
       const auto count = static_cast<int>(next - at);
+      ++counts.byCount[std::min(next - at, kCountClasses) - 1];
       // A history seen 10 times and followed by the same symbol 4 times gives (4 − 0.5) / 10 =
       // 0.35.
-      if (count >= leastCount) items.push_back({all[at].key, QuantisedShare((count - kDiscount) / total)});
+      if (count >= leastCount) {
+        items.push_back({all[at].key, QuantisedShare((count - kDiscount) / total)});
+        ++counts.kept;
+        counts.keptOccurrences += next - at;
+      }
       at = next;
     }
+    ++counts.histories;
+    if (counts.kept > keptBefore) ++counts.keptHistories;
     first = end;
   }
+  return counts;
 }
 
 std::vector<StaticMapItem> CollectShares(const Corpus& corpus, const NgramVocabulary& vocabulary) {
@@ -179,8 +247,10 @@
         SymbolsOf(corpus, vocabulary, model == 0 ? &NgramSymbol::word : &NgramSymbol::group);
     for (int order = 1; order <= kNgramOrder; ++order) {
       const std::size_t before = items.size();
-      AddShares(Occurrences(symbols, model, order), kLeastCount[model][order - 1], items);
+      const OrderCounts counts =
+          AddShares(Occurrences(symbols, model, order), kLeastCount[model][order - 1], items);
       fmt::print("model {} order {}: {} n-grams\n", model, order, items.size() - before);
+      PrintCounts(counts);
     }
   }
   return items;
